The replay promises the path of an input that ends the process with a fatal signal, but the report is missing or wrong in several cases. An input that exhausts the main thread's stack dies unnamed, and so does one that ends in SIGTRAP. A fatal signal during LLVMFuzzerInitialize, or while the next file is being read, is reported as if an input were running. An input that calls exit(0) stops the replay silently and looks like success. Name the right input in these cases, say what was happening when none was running, and return 1 after such an exit.

The replay is only useful if the last line on stderr can be trusted when the process dies. Today that line comes from onFatalSignal, which always writes "replay: a fatal signal on input " followed by gRunning. The handler is sound in itself, but there are inputs for which it never gets to run, and moments when gRunning does not hold the input that is to blame.

The first gap is stack exhaustion. The handler is installed with SA_RESETHAND | SA_NODEFER, so it runs on the stack of the thread that faulted. When an input recurses until the main thread's stack is full, the kernel has no room there for the signal frame, and it kills the process with SIGSEGV before onFatalSignal writes anything. Runaway recursion is a classic finding for a fuzzer of readers, so this is probably the crash where the name matters most.

The cure is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in sa_flags. I use a static block of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array everywhere. The handler only makes a few write calls, so nearly all of the block is there for the signal frame, which can take several kilobytes on processors with wide vector registers.

An alternate stack belongs to one thread. main installs it and runs the inputs itself, so the recursion of an input is covered as long as it happens on that thread. A worker thread that a library starts would still overflow without a report. If sigaltstack fails, SA_ONSTACK has no effect and the behaviour is what it is now, so I do not treat that failure as an error.

The second gap is in the signal list: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The comment above the handler speaks of a fuzzer that traps, and on x86 __builtin_trap does raise SIGILL. On 64-bit Arm the same builtin compiles to a breakpoint instruction and raises SIGTRAP, which has no handler here. A failed check written that way would therefore end the replay without a name on that platform. SIGTRAP belongs in the list.

The third gap is attribution. runOne assigns gRunning before it calls LLVMFuzzerTestOneInput and does not reset it afterwards. Between two inputs it therefore still refers to the previous one. Suppose a.bin runs cleanly and b.bin is too large for memory. readWhole probably throws std::bad_alloc for b.bin, nothing around the call in main catches it, and the process aborts. Today the output is "replay: a fatal signal on input a.bin", which sends the reader to a harmless file. With the new state it is "replay: a fatal signal while reading b.bin".

The same variable has two more effects. LLVMFuzzerInitialize runs before any input, so a crash in it prints "on input " with nothing after it. After the last input, gRunning still views the characters of a path from the loop in main, and that storage is probably gone once main has returned. A crash in a static destructor would then print whatever is left there. Setting the state around LLVMFuzzerInitialize and resetting it after each input removes both effects.

I considered simply clearing gRunning and printing a fixed phrase when it is empty. That would stop the false blame, but it would also lose the path of the file being read, which is what someone needs in the b.bin case. So I keep two views, gDoing for the activity and gPath for the path it refers to, and nowDoing sets both. The activities are running an input, reading a file, LLVMFuzzerInitialize, and "outside any input" for the rest. While an input runs, the text stays exactly "replay: a fatal signal on input " plus the path.

A guard object that restores the state in its destructor is the obvious C++ form, but it is wrong here. When an exception finds no handler, the implementation decides whether the stack is unwound before std::terminate is called. If it is, the destructor resets the activity before SIGABRT arrives, and the report says no input was running. Plain calls to nowDoing on both sides of the work avoid this, because the second call is never reached when the first piece of work throws.

The fourth gap is exit. If an input, or a library under it, calls exit(0), no signal is raised and onFatalSignal plays no part. The process ends with code 0, the remaining inputs never run, and the only hint is that the summary line is missing. A script that checks the exit code takes this for a complete replay. That is worse than a crash without a name, because nothing looks wrong at all.

An atexit handler catches this case. It does nothing unless gDoing is kRunning, so a normal return from main and an exit from LLVMFuzzerInitialize keep their codes. Otherwise it prints, for example, "replay: the process exited on input b.bin" and ends with 1. A handler cannot change the code of an exit already under way, and calling exit again from it is undefined, so it has to use _exit. That skips the normal flushing of stdio, so I call fflush first to keep any output the fuzzer has buffered.

Using _exit also means that exit handlers registered before onExit do not run in this case. I accept that, since the replay has already failed. A child process that a fuzzer forks and that calls exit during an input would also take this path and end with 1, which is worth remembering if a fuzzer ever works that way. A direct call to _exit bypasses exit handlers and remains undetected.

The signal side needs the same discipline as before. onFatalSignal and the shared report function only call say, which is a bare write to STDERR_FILENO, and then raise. An empty gPath results in a write of zero bytes, which is harmless. fflush is not async-signal-safe, but it is called only from onExit, which is ordinary code. The comment at the top also has to mention exit calls, both for the printed path and for exit code 1.

A test should use small fuzzers that misbehave on a chosen first byte. One recurses without limit, and the test expects its path on stderr and death by SIGSEGV. One calls exit(0), and the test expects its path and code 1. A fuzzer whose LLVMFuzzerInitialize aborts should give "in LLVMFuzzerInitialize" and no input. A plain abort inside an input should still give today's line unchanged, and a clean run should still return 0 with no report from either handler.

@@ -13,14 +13,17 @@
 // flags and are passed over. With -v each input's path is printed before it
 // runs; otherwise only a summary line is printed at the end. Under Valgrind
 // the path of every input during which the checker reported an error is
-// printed too, and so is that of an input that ends the process with a fatal
-// signal. The exit code is 0, or 1 when an input could not be read.
+// printed too, and so is that of an input that ends the process, be it with
+// a fatal signal or by a call to exit. A fatal signal outside the inputs is
+// reported with what the replay was doing instead. The exit code is 0, or 1
+// when an input could not be read or called exit.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,37 +81,86 @@
   return in.gcount() == std::streamsize(size);
 }
 
-// The input that is running, for the fatal-signal handler to name.
-std::string_view gRunning;
+// What the replay can be doing, in the words that end a handler's report. A
+// path follows those that close with a space.
+constexpr std::string_view kIdle = "outside any input";
+constexpr std::string_view kInitializing = "in LLVMFuzzerInitialize";
+constexpr std::string_view kReading = "while reading ";
+constexpr std::string_view kRunning = "on input ";
+
+// What it is doing now, and the path that goes with it, if any.
+std::string_view gDoing = kIdle;
+std::string_view gPath;
+
+// Called on both sides of the work rather than from a guard object: an
+// exception that nobody catches may unwind the stack before it aborts, and
+// a guard would then have reset the activity before the handler reads it.
+// The path's characters must last until the next call.
+void nowDoing(std::string_view what, std::string_view path = {}) {
+  gDoing = what;
+  gPath = path;
+}
 
 void say(std::string_view text) {
   const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
   (void)n;
 }
 
+// One line with the event and what the replay was doing when it came. Safe to
+// call from a signal handler.
+void report(std::string_view event) {
+  say("replay: ");
+  say(event);
+  say(gDoing);
+  say(gPath);
+  say("\n");
+}
+
 // A fuzzer that traps or crashes ends the replay, as it ends a fuzz run. The
-// handler names the input first, with async-signal-safe calls only; the
-// signal then ends the process with its default action.
+// handler first names the input, or what the replay was doing when none was
+// running, with async-signal-safe calls only; the signal then ends the
+// process with its default action.
 void onFatalSignal(int sig) {
-  say("replay: a fatal signal on input ");
-  say(gRunning);
-  say("\n");
+  report("a fatal signal ");
   raise(sig);
 }
 
+// An input that calls exit ends the replay too, with a code of its own
+// choosing: left alone, exit(0) would pass for a complete replay. An exit
+// handler can change the code only by ending the process itself, so it
+// flushes the open streams first.
+void onExit() {
+  if (gDoing != kRunning) return;
+  report("the process exited ");
+  std::fflush(nullptr);
+  _exit(1);
+}
+
 void nameInputsOnFatalSignals() {
+  // An input that recurses until the stack is full leaves no room there for
+  // the handler, so the handler gets a stack of its own. It serves the main
+  // thread, the one that runs the inputs. SIGSTKSZ is not a constant in every
+  // C library, hence the fixed size.
+  static unsigned char handlerStack[64 * 1024];
+  stack_t ss = {};
+  ss.ss_sp = handlerStack;
+  ss.ss_size = sizeof(handlerStack);
+  sigaltstack(&ss, nullptr);
+
   struct sigaction sa = {};
   sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+  // __builtin_trap raises SIGILL on x86 and SIGTRAP on 64-bit Arm.
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
 // Runs one input and names it when the memory checker reported an error in it.
 void runOne(const uint8_t* data, size_t size, std::string_view name) {
   const unsigned before = QUELL_REPLAY_ERROR_COUNT();
-  gRunning = name;
+  nowDoing(kRunning, name);
   LLVMFuzzerTestOneInput(data, size);
+  nowDoing(kIdle);
   if (QUELL_REPLAY_ERROR_COUNT() != before)
     std::fprintf(stderr, "replay: the memory checker reported an error on input %.*s\n", int(name.size()),
                  name.data());
@@ -118,7 +170,12 @@
 
 int main(int argc, char** argv) {
   nameInputsOnFatalSignals();
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::atexit(onExit);
+  if (LLVMFuzzerInitialize) {
+    nowDoing(kInitializing);
+    LLVMFuzzerInitialize(&argc, &argv);
+    nowDoing(kIdle);
+  }
   const std::string self = argc > 0 ? fs::path(argv[0]).filename().string() : "replay";
   bool verbose = false;
   int failed = 0;
@@ -141,7 +198,10 @@
   for (const fs::path& path : inputs) {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
-    if (!readWhole(path, data, size)) {
+    nowDoing(kReading, path.native());
+    const bool whole = readWhole(path, data, size);
+    nowDoing(kIdle);
+    if (!whole) {
       std::fprintf(stderr, "%s: cannot read %s\n", self.c_str(), path.c_str());
       failed = 1;
       continue;
